The language file tests lean on the OK button. When a mask is saved and reopened, or when the language file cannot be read, that button's caption is the one text compared on screen, so a lost form title or memo text would go unnoticed. Nothing checks that a file written by saving the language translates the next form, that loaded translations survive another save, or that a form made from a mask ignores its language file when language files are switched off. Please cover these cases, so that a translator's work cannot get lost unnoticed.

A language file is only useful if a translation survives the whole way: it is shown on the form, written to the file, read by the next form and shown there again. The checks I am extending follow that way mainly for the caption of `BT_OK`. My aim is to follow several kinds of text over the whole way, and to close two places where a check can pass for the wrong reason.

The mask test shows the weakness best. It sets `BT_OK` to "Weiter", saves the mask, and then asks whether the mask holds 'OK' and whether the form still shows "Weiter". The reopened form is also asked for that button's text. A plain button caption is the easiest text to handle. The form's own title belongs to the root object, and the memo's text contains a line break, so both could take a different path in the code.

Take a concrete failure. Suppose saving a mask dropped the translated title, so that the reopened form had the title "Testmaske" instead of "Test form". Under the present lines `reopened->BT_OK->text()` is still "Weiter" and the test passes. Under the new lines the reopened form gives a list that begins with "Testmaske", the expected list begins with "Test form", and the comparison fails.

I therefore want one way to read what a form shows. `shownTexts` returns the title, both button captions and the memo's text as a `QStringList`, and `untranslatedTexts` returns the same four texts in the same order as the built-in layout has them: "Testmaske", "OK", "Abbruch" and "a\nb". Comparing whole lists also catches a text that changes although nobody translated it, such as "Abbruch" in the mask test.

Both helpers are free functions beside `fileLines`. A fixture derived from `FormTest` could hold them too, but the tests would then have to move to a new suite name, and a test filter somewhere may rely on the present one. The helpers need only the public members of `TTestForm`, so a derived fixture would gain nothing.

In the mask test I change the title to "Test form" and the memo to "x\ny" next to the existing change of the button. The mask must then contain 'Testmaske' and must not contain "Test form", which is the rule already checked for 'OK' and "Weiter". The form and the reopened form are both compared with the full list, which still includes "Weiter". The reopened form must also have collected the memo's layout text, because a translation is matched to the layout text.

The first new test covers a direct call of `SaveLanguage`, without saving a mask at the same moment. It makes a form, checks that it shows the untranslated texts, changes all four, saves, and makes the next form. `SaveLanguage` takes the ask flag and then the merge flag, and both are off here, so the old file plays no part in the result. I run it for the built-in layout and for a mask, because the language file has a different name in each case: `TTestForm.DEU.txt` or `KUNDE.DEU.txt`.

`Create` simply calls `CreateFromMask` with an empty name, so the loop can use `CreateFromMask` for both cases. The file is removed at the end of each pass. Otherwise the mask case could probably pick up texts from the file of the built-in layout, and a success would prove less than it seems to.

The second new test goes the other way: the translations come from the file rather than from setters. It writes a file, makes a form, saves the language under another name and expects every line again. With the input "BT_OK.Caption", "OK", "Okay", the copy must contain the same three parts. If saving forgot that "OK" was the layout text and took "Okay" for it, the line would differ and the test would fail.

That test also includes `BT_Cancel.Hint`, which is not among the four texts on screen. I compare it through the copied file, so the test need not assume which widget property holds a hint. The line for `BT_Cancel.Caption` has no translation on purpose, and it must come back in that form, because such a line tells the translator what is still to be done.

The third new test covers translating in steps. The file knows only "Okay"; the form loads it, the cancel button becomes "Zurück", and the language is saved to the same file. The next form must show "Testmaske", "Okay", "Zurück" and "a\nb", with merging and without it. I leave out the case where the screen and the old file hold different translations of one text, because which one wins in a merge still has to be checked in the form's code.

The check for switched-off language files ends once it has seen that saving `OHNE.txt` writes no `OHNE.DEU.txt`. I continue from there: I write that language file by hand and open the mask. The form must show the untranslated texts and collect none, just as the built-in layout does. Then I clear `CanLoadSprache` and make both kinds of form again, and both must show "Okay". Without this step, a misspelt file name would look exactly like a working switch.

The unreadable file gets a similar counterpart. At present the test expects one message naming the file, and "OK" on the button. I compare all four texts instead, then give the owner read and write permission again and make another form. It must show "Okay", and the number of boxes must still be 1, which shows that the message came from the missing permission and not from the content of the file. This part runs after the point where the test is skipped for users who can read any file, so they are not affected.

I considered adding the missing texts as single checks after each existing one. That would repeat the same four comparisons in many places, and the next text added to `TTestForm` would have to be added to each of them. I keep the single line checks where the format of the file matters, and use the lists where the question is what the user sees. The form code itself does not change; the new expectations follow from the behaviour that the existing checks already describe.

@@ -22,6 +22,19 @@
 // fixture's settings and folders, so the later ones depend on what is removed or rewritten between
 // forms.
 QStringList fileLines(const QString& fileName) { return stream::SplitLines(stream::ReadAnsiTextFile(fileName)); }
+
+// What the form has on screen: title, both buttons and memo. Comparing the whole list finds a
+// translation that got lost as well as a text that changed without one.
+QStringList shownTexts(const TTestForm& form)
+{
+    return {form.windowTitle(), form.BT_OK->text(), form.BT_Cancel->text(), form.ME_Notiz->toPlainText()};
+}
+
+// The same texts in the same order as the built-in layout has them.
+QStringList untranslatedTexts()
+{
+    return {QStringLiteral("Testmaske"), QStringLiteral("OK"), QStringLiteral("Abbruch"), QStringLiteral("a\nb")};
+}
 
 TEST_F(FormTest, LayoutTextsAreCollectedBeforeTranslating)
 {
@@ -98,6 +111,79 @@
     // An unchanged text is written too, with no translation, so the file lists what is still to be
     // translated.
     EXPECT_TRUE(lines.contains(line(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"))));
+}
+
+TEST_F(FormTest, SavedLanguageFileTranslatesTheNextForm)
+{
+    struct Case {
+        const char* name;
+        QString maskName; // empty: the built-in layout
+        QString fileName; // relative to Sprachen
+    };
+    const Case cases[] = {
+        {"built-in layout", {}, QStringLiteral("TTestForm.DEU.txt")},
+        {"mask", QStringLiteral("KUNDE"), QStringLiteral("KUNDE.DEU.txt")},
+    };
+    ASSERT_TRUE(TsForm::Create<TTestForm>(nullptr)->SaveMask(exeMask(QStringLiteral("KUNDE.txt"))));
+    const QStringList translated = {QStringLiteral("Test form"), QStringLiteral("Okay"), QStringLiteral("Zurück"),
+                                    QStringLiteral("x\ny")};
+    for (const Case& c : cases) {
+        const QString file = languageFile(c.fileName);
+        {
+            auto form = TsForm::CreateFromMask<TTestForm>(nullptr, c.maskName);
+            // Nothing is translated yet, so what the next form shows can only come from this save.
+            ASSERT_EQ(shownTexts(*form), untranslatedTexts()) << c.name;
+            form->setWindowTitle(translated[0]);
+            form->BT_OK->setText(translated[1]);
+            form->BT_Cancel->setText(translated[2]);
+            form->ME_Notiz->setPlainText(translated[3]);
+            form->SaveLanguage(file, false, false);
+        }
+        auto next = TsForm::CreateFromMask<TTestForm>(nullptr, c.maskName);
+        EXPECT_EQ(shownTexts(*next), translated) << c.name;
+        EXPECT_TRUE(next->LayoutTexts.contains(line(QStringLiteral("ME_Notiz.Lines.Text"), QStringLiteral("a\\nb"))))
+            << c.name;
+        // Removed so that the mask case cannot get its texts from the file of the built-in layout.
+        QFile::remove(file);
+    }
+}
+
+TEST_F(FormTest, LoadedTranslationsAreWrittenBackWhenSaving)
+{
+    // The hint is compared through the files alone. The line without a translation has to come
+    // back without one, since it tells the translator what is still to be done.
+    const QStringList translation = {
+        line(QStringLiteral("Caption"), QStringLiteral("Testmaske"), QStringLiteral("Test form")),
+        line(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QStringLiteral("Okay")),
+        line(QStringLiteral("BT_Cancel.Caption"), QStringLiteral("Abbruch")),
+        line(QStringLiteral("BT_Cancel.Hint"), QStringLiteral("Ohne Speichern schließen"),
+             QStringLiteral("Close without saving")),
+        line(QStringLiteral("ME_Notiz.Lines.Text"), QStringLiteral("a\\nb"), QStringLiteral("x\\ny")),
+    };
+    writeAnsi(languageFile(QStringLiteral("TTestForm.DEU.txt")), stream::JoinLinesCrLf(translation));
+    auto form = TsForm::Create<TTestForm>(nullptr);
+    const QString copy = languageFile(QStringLiteral("Kopie.DEU.txt"));
+    form->SaveLanguage(copy, false, false);
+    const QStringList lines = fileLines(copy);
+    for (const QString& text : translation)
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+}
+
+TEST_F(FormTest, TranslatingInStepsKeepsTheEarlierTranslations)
+{
+    const QString file = languageFile(QStringLiteral("TTestForm.DEU.txt"));
+    const QStringList expected = {QStringLiteral("Testmaske"), QStringLiteral("Okay"), QStringLiteral("Zurück"),
+                                  QStringLiteral("a\nb")};
+    // "Okay" is on screen when the form is saved, so it has to stay even without a merge.
+    for (const bool merge : {true, false}) {
+        writeAnsi(file, stream::JoinLinesCrLf(
+                            {line(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QStringLiteral("Okay"))}));
+        auto form = TsForm::Create<TTestForm>(nullptr);
+        form->BT_Cancel->setText(QStringLiteral("Zurück"));
+        form->SaveLanguage(file, false, merge);
+        auto next = TsForm::Create<TTestForm>(nullptr);
+        EXPECT_EQ(shownTexts(*next), expected) << "merge: " << merge;
+    }
 }
 
 TEST_F(FormTest, SavingAgainMergesOrOverwritesAsAsked)
@@ -155,7 +241,10 @@
         EXPECT_EQ(changed, form.get());
         ++maskChanges;
     };
+    form->setWindowTitle(QStringLiteral("Test form"));
     form->BT_OK->setText(QStringLiteral("Weiter"));
+    form->ME_Notiz->setPlainText(QStringLiteral("x\ny"));
+    const QStringList shown = shownTexts(*form);
     const QString mask = exeMask(QStringLiteral("KUNDE.txt"));
     ASSERT_TRUE(form->SaveMask(mask));
 
@@ -166,13 +255,18 @@
     // become the layout text at the next load and the translation would lose its key.
     EXPECT_TRUE(maskText.contains(QStringLiteral("'OK'")));
     EXPECT_FALSE(maskText.contains(QStringLiteral("Weiter")));
+    EXPECT_TRUE(maskText.contains(QStringLiteral("'Testmaske'")));
+    EXPECT_FALSE(maskText.contains(QStringLiteral("Test form")));
     EXPECT_EQ(form->BT_OK->text(), QStringLiteral("Weiter")) << "the language is applied again";
+    EXPECT_EQ(shownTexts(*form), shown) << "the language is applied again";
     EXPECT_EQ(form->MaskName, QFileInfo(mask).absoluteFilePath());
     // Counted before the mask is reopened, so the one call belongs to SaveMask.
     EXPECT_EQ(maskChanges, 1);
 
     auto reopened = TsForm::CreateFromMask<TTestForm>(nullptr, QStringLiteral("KUNDE"));
     EXPECT_EQ(reopened->BT_OK->text(), QStringLiteral("Weiter"));
+    EXPECT_EQ(shownTexts(*reopened), shown);
+    EXPECT_TRUE(reopened->LayoutTexts.contains(line(QStringLiteral("ME_Notiz.Lines.Text"), QStringLiteral("a\\nb"))));
     EXPECT_TRUE(reopened->LayoutTexts.contains(line(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"))));
 }
 
@@ -189,6 +283,21 @@
 
     ASSERT_TRUE(form->SaveMask(exeMask(QStringLiteral("OHNE.txt"))));
     EXPECT_FALSE(QFileInfo::exists(languageFile(QStringLiteral("OHNE.DEU.txt"))));
+
+    // A form made from a mask leaves its language file alone in the same way.
+    writeAnsi(languageFile(QStringLiteral("OHNE.DEU.txt")),
+              stream::JoinLinesCrLf({line(QStringLiteral("BT_OK.Caption"), QStringLiteral("OK"), QStringLiteral("Okay"))}));
+    auto masked = TsForm::CreateFromMask<TTestForm>(nullptr, QStringLiteral("OHNE"));
+    EXPECT_EQ(shownTexts(*masked), untranslatedTexts());
+    EXPECT_TRUE(masked->LayoutTexts.isEmpty());
+
+    // Switched on again, both files are applied. So it was the setting that kept them out above,
+    // and not a wrong name or content.
+    setSetting(QStringLiteral("CanLoadSprache"), {});
+    auto translated = TsForm::Create<TTestForm>(nullptr);
+    EXPECT_EQ(translated->BT_OK->text(), QStringLiteral("Okay"));
+    auto translatedMask = TsForm::CreateFromMask<TTestForm>(nullptr, QStringLiteral("OHNE"));
+    EXPECT_EQ(translatedMask->BT_OK->text(), QStringLiteral("Okay"));
 }
 
 TEST_F(FormTest, UnreadableLanguageFileIsAMessageAndTheLayoutsTexts)
@@ -206,7 +315,14 @@
     auto form = TsForm::Create<TTestForm>(nullptr);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(file));
-    EXPECT_EQ(form->BT_OK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(shownTexts(*form), untranslatedTexts());
+
+    // With the permission back, the same file is applied without another message, so the message
+    // above was about reading the file and not about its content.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    auto readable = TsForm::Create<TTestForm>(nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(readable->BT_OK->text(), QStringLiteral("Okay"));
 }
 
 } // namespace
